When reading a TTestWidget fails with an exception, the widget goes on claiming it is being read, so setters called on it later log "reading" when they should log "not reading". The read flag should be accurate after a failed read too, so tests of read errors can trust the log.

TTestWidget::ReadState sets FInReadState to true, calls the inherited ReadState, and then sets the flag back to false. The last assignment only runs if the inherited call returns normally. The form reader assigns the stored values inside that call and reports errors by throwing EReadError, so a bad value probably leaves ReadState by exception. The widget is owned by the root being read, so it can outlive the failure with FInReadState still true.

Take a read that throws because a value has the wrong type, followed by a direct SetBuddy(nullptr) on the same widget. At present FInReadState is still true at that point, so the setter logs "reading", although no read is in progress. With the flag cleared during unwinding, the same call logs "not reading". A read that succeeds behaves as before: the flag is true during the inherited call and false once ReadState has returned.

I could catch the exception, clear the flag and rethrow, but then the reset would be written twice. A small scope guard does it once, in its destructor, for both ways out. The class library has TScopedInclude for the same purpose, but it works on a member of a TSet, and FInReadState is a plain bool declared in the header. I therefore put a bool counterpart, TScopedFlag, in an unnamed namespace in this source file, which leaves the header alone. It is not copyable, because a copy would clear the flag too early.

The guard sets the flag to false rather than restoring its earlier value, which matches what the present code does after a normal return. The exception itself still reaches the caller unchanged, so tests that expect EReadError are unaffected. A test should read a form whose widget has an invalid value, expect the error, and then check that InReadState() is false on the surviving widget.

@@ -17,6 +17,22 @@
 // 1. Keep the two in step.
 static const TEnumInfo kShapeInfo{"TTestShape", {"tsCircle", "tsSquare", "tsTriangle"}};
 static const TEnumInfo kAnchorInfo{"TTestAnchor", {"taLeft", "taTop", "taRight", "taBottom"}};
+
+namespace {
+
+// A flag set for a scope and cleared when it ends, also when the code inside throws.
+class [[nodiscard]] TScopedFlag {
+  public:
+    explicit TScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TScopedFlag() { m_flag = false; }
+    TScopedFlag(const TScopedFlag&) = delete;
+    TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+  private:
+    bool& m_flag;
+};
+
+} // namespace
 
 PLUSH_DEFINE_CLASS(TTestPoint, TPersistent,
                    {.Properties = {PublishInteger<TTestPoint>("X", &TTestPoint::X, &TTestPoint::SetX, 0),
@@ -134,10 +150,9 @@
 
 void TTestWidget::ReadState(TReader& Reader) {
     // Raised around the inherited call, so setters run from within it log "reading" and later
-    // direct calls log "not reading".
-    FInReadState = true;
+    // direct calls log "not reading", also after a read that ended in an exception.
+    const TScopedFlag inReadState(FInReadState);
     TComponent::ReadState(Reader);
-    FInReadState = false;
 }
 
 void TTestWidget::Loaded() {
